The tests that open the property dialog from the control's task menu only fail cleanly in some cases. If the action opens no dialog, the pending callback outlives the locals it refers to and can run inside a later dialog. If OK does not close the dialog, or the dialog appears after the callback has already run, the test run hangs. A missing box, line edit or button crashes it, and the saved-form test carries on after a failed page edit. Each of these should be an ordinary failure of the test concerned, with the existing expectations kept.

Two places open the property dialog: TheTaskMenuOpensThePropertyPageForTheControl and the editOnPage helper of DesignerForm. Both use the same pattern. They queue a zero-delay QTimer::singleShot, call trigger on the preferred edit action, and rely on the modal event loop inside trigger to run the queued lambda. When the dialog opens, contains everything and closes on OK, this works. The trouble is in what happens when one of those conditions fails.

The most serious case is an action that opens no dialog. No event loop runs inside trigger then, so trigger returns with the single shot still pending. In editOnPage the lambda captures edited and edit by reference, and the following ASSERT_TRUE(edited) leaves the function while the timer is queued. Both references are dangling from that moment.

The comment beside that assertion already says that a fatal failure only leaves the helper and the calling test carries on. So TheSavedFormStoresOnlyWhatDiffersFromTheDefaults goes on to its next editOnPage call and queues a second single shot. If a dialog does open this time, the stale lambda is queued first and probably runs first. It then calls edit through a reference to a std::function that no longer exists, which is undefined behaviour in a test that only wanted to report a failure.

The opposite timing is a problem too. If anything processes events before the dialog is up, the single shot fires, finds that activeModalWidget returns null, and returns. It is now used up, so a dialog that appears afterwards has nobody to press its buttons and trigger never returns. The same hang follows if the click on OK is refused and the dialog stays open, because nothing looks at the dialog after that click.

Then there are plain null dereferences. Both lambdas check that the button box exists, but they call click or isEnabled directly on what button() returns, and button() gives null for a standard button that the box does not have. The click and type helpers call through the result of findChild without a check, although the comment in click says that the box must exist. editOnPage also triggers preferredEditAction without checking it, whereas the task menu test does check it.

I want one function that owns the risky part, and both places should use it. driveModalDialog takes the action and a callback for the dialog, triggers the action, and returns whether a dialog came up. Repairing each lambda separately would mean writing the timer lifetime and the closing logic twice, and the two copies are nearly identical today.

The lifetime problem goes away if the timer is a local QTimer instead of a static single shot. When trigger returns without having run an event loop, the function returns false and the timer's destructor cancels the pending timeout along with its connection. The captured locals belong to the same function, and trigger has already returned by then, so the callback cannot run after they are gone. Passing a context object to singleShot would also cancel the callback, but it would leave the early-firing case as it is.

For the early-firing case I let the timer repeat at interval zero until activeModalWidget returns something, and stop it before the callback runs. A timeout without a dialog then costs one more pass through the event loop and does not use up the only chance. Stopping first matters, because the callback clicks widgets, and I do not want it entered a second time if one of those clicks processes events.

After the callback, the function checks whether the dialog is still visible. If it is, the function records a non-fatal failure and closes the dialog so that trigger can return. I hold the dialog in a QPointer, because the click on OK ends the dialog and I should not assume how the plugin disposes of it. An accepted QDialog is hidden synchronously, so in the normal path this check finds nothing to do.

With this in place the callbacks can use ASSERT_NE for each widget and button they need. A fatal assertion in a lambda only returns from that lambda, and here that is what I want: control goes back to driveModalDialog, which closes the dialog. The price is a second message about the dialog still being open. I accept that, since the first message names the missing part.

The caller must also stop. In the saved-form test I wrap the three editOnPage calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures recorded inside the nested lambda, not only those in editOnPage itself. Inside editOnPage, the OK button is pressed only if HasFatalFailure is false after edit has run. Otherwise a page on which one edit failed would still be applied to the form, and the comparison of stored options would add confusing failures.

Take the first page edit, which clicks chkUseNewUI and sets txtCaption to Snapshots, with an action that opens nothing. Today edited stays false, the assertion fails, the test continues with its expectation of UseNewUI true and Caption Snapshots, and a callback with dangling references is still queued. With the new function, driveModalDialog returns false, ASSERT_TRUE(opened) fails, the timer is gone, and the test ends at that call.

As a second example, suppose the page's box were no longer named chkUseNewUI. Today findChild returns null and click dereferences it, so the whole test process probably dies without naming the box. Afterwards the failure says that the page has no check box named chkUseNewUI, the dialog is closed without OK, and the test ends. With the dialog as the existing expectations describe it, both versions do the same clicks in the same order and store the same two options.

No production code is involved, and the existing expectations keep their values: the caption Folder Browser, Apply enabled after the edits, UseNewUI true on the first control and false on the second. The tests should pin down exactly that on the good path. I do not add a test that makes the helper fail on purpose, because it would need a fake action and expected-failure macros for little gain. What still has to be checked is that the plugin's dialog hides as soon as OK is clicked, which is probably so, since trigger already returns after that click.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,6 +42,31 @@
         if (box->isChecked()) names << box->text();
     names.sort();
     return names;
+}
+
+// Triggers an action that opens a modal dialog and runs `drive` on that dialog from inside the
+// dialog's own event loop. Returns whether a dialog came up at all. `drive` is expected to close
+// the dialog; one that it leaves open is a failure and is closed here, so that trigger returns.
+bool driveModalDialog(QAction& action, const std::function<void(QWidget& dialog)>& drive) {
+    bool driven = false;
+    // The timer is local: if the action opens no dialog, the pending timeout is cancelled on
+    // return and cannot fire inside a later dialog, when the captured variables are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // Events may be processed before the dialog is up; the timer repeats until it is.
+        if (!dialog) return;
+        timer.stop();
+        driven = true;
+        drive(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the test had driven it";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    action.trigger();
+    return driven;
 }
 
 TEST(BrowseProperties, ShowsAndChangesTheFirstSelectedControlOnly) {
@@ -184,30 +210,31 @@
 
     bool applyOffered = false;
     QString shownCaption;
-    // The property dialog is modal, so it runs its own event loop inside trigger. This zero-delay
-    // single shot fires inside that loop and drives the dialog. If something it needs is missing,
-    // it closes the dialog so trigger returns, and the expectations below fail instead of hanging.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        auto* useNewUI = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseNewUI"));
-        auto* caption = dialog->findChild<QLineEdit*>(QStringLiteral("txtCaption"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!useNewUI || !caption || !buttons) {
-            dialog->close();
-            return;
-        }
+    // The property dialog is modal, so it runs its own event loop inside trigger, and the lambda
+    // drives it from there. If something the lambda needs is missing, its fatal check returns
+    // early and the dialog is closed for it, so the test fails instead of hanging.
+    const bool opened = driveModalDialog(*menu->preferredEditAction(), [&](QWidget& dialog) {
+        auto* useNewUI = dialog.findChild<QCheckBox*>(QStringLiteral("chkUseNewUI"));
+        auto* caption = dialog.findChild<QLineEdit*>(QStringLiteral("txtCaption"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(useNewUI, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(ok, nullptr);
         shownCaption = caption->text();
         useNewUI->click();
         caption->setText(QStringLiteral("Snapshots"));
         // This is read after the edits, so it records whether the page offers Apply for pending
         // changes.
-        applyOffered = buttons->button(QDialogButtonBox::Apply)->isEnabled();
+        applyOffered = apply->isEnabled();
         // OK applies the edits and closes the dialog, which ends the modal loop and lets trigger
         // return.
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
-    menu->preferredEditAction()->trigger();
+    ASSERT_TRUE(opened) << "the task menu's action opened no dialog";
     EXPECT_EQ(shownCaption, QStringLiteral("Folder Browser"));
     EXPECT_TRUE(applyOffered);
     EXPECT_EQ(first->property("UseNewUI"), QVariant(true));
@@ -274,25 +301,24 @@
     void editOnPage(const std::function<void(QWidget& page)>& edit) {
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), control);
         ASSERT_NE(menu, nullptr);
-        bool edited = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        QAction* action = menu->preferredEditAction();
+        ASSERT_NE(action, nullptr);
+        const bool opened = driveModalDialog(*action, [&](QWidget& dialog) {
             // The page is found by its object name within whatever modal widget is active.
-            auto* page =
-                dialog ? dialog->findChild<QWidget*>(QStringLiteral("BrowseProperties")) : nullptr;
-            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-            if (!page || !buttons) {
-                if (dialog) dialog->close();
-                return;
-            }
+            auto* page = dialog.findChild<QWidget*>(QStringLiteral("BrowseProperties"));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
             edit(*page);
-            edited = true;
-            buttons->button(QDialogButtonBox::Ok)->click();
+            // A page that could not be edited as asked is not applied to the form.
+            if (HasFatalFailure()) return;
+            ok->click();
         });
-        menu->preferredEditAction()->trigger();
-        // A fatal failure here only leaves this helper, and the calling test carries on. An edited
-        // flag that stays false means the dialog never showed the page.
-        ASSERT_TRUE(edited);
+        // A fatal failure here or in the lambda only leaves that function, so the tests call this
+        // helper through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(opened) << "the task menu's action opened no dialog";
     }
 
     // The control's properties of the eleven that the saved form stores, with their text.
@@ -338,10 +364,14 @@
 
     static void click(QWidget& page, const char* box) {
         // The page must have a box with this object name.
-        page.findChild<QCheckBox*>(QLatin1String(box))->click();
+        auto* found = page.findChild<QCheckBox*>(QLatin1String(box));
+        ASSERT_NE(found, nullptr) << "the page has no check box named " << box;
+        found->click();
     }
     static void type(QWidget& page, const char* edit, const char* text) {
-        page.findChild<QLineEdit*>(QLatin1String(edit))->setText(QString::fromUtf8(text));
+        auto* found = page.findChild<QLineEdit*>(QLatin1String(edit));
+        ASSERT_NE(found, nullptr) << "the page has no line edit named " << edit;
+        found->setText(QString::fromUtf8(text));
     }
 
     static QDesignerFormEditorInterface* core;
@@ -360,31 +390,31 @@
     // A freshly placed control stores none of the options.
     EXPECT_TRUE(savedOptions().isEmpty());
 
-    editOnPage([](QWidget& page) {
+    ASSERT_NO_FATAL_FAILURE(editOnPage([](QWidget& page) {
         click(page, "chkUseNewUI");
         type(page, "txtCaption", "Snapshots");
-    });
+    }));
     EXPECT_EQ(control->property("UseNewUI"), QVariant(true));
     EXPECT_EQ((savedOptions()),
               (QMap<QString, QString>{{"UseNewUI", "true"}, {"Caption", "Snapshots"}}));
 
     // Back to a default is no longer stored; what the page left alone stays stored.
-    editOnPage([](QWidget& page) {
+    ASSERT_NO_FATAL_FAILURE(editOnPage([](QWidget& page) {
         // Unticking UseNewUI brings it back to its default, so its entry disappears. Unticking
         // Enabled adds "false". Caption is not touched and stays stored.
         click(page, "chkUseNewUI");
         click(page, "chkEnabled");
-    });
+    }));
     EXPECT_EQ(control->property("UseNewUI"), QVariant(false));
     EXPECT_EQ((savedOptions()),
               (QMap<QString, QString>{{"Caption", "Snapshots"}, {"Enabled", "false"}}));
 
-    editOnPage([](QWidget& page) {
+    ASSERT_NO_FATAL_FAILURE(editOnPage([](QWidget& page) {
         // Typing the default caption and ticking Enabled again returns every option to its
         // default, so nothing is stored.
         type(page, "txtCaption", "Folder Browser");
         click(page, "chkEnabled");
-    });
+    }));
     EXPECT_TRUE(savedOptions().isEmpty());
     EXPECT_EQ(control->property("Caption"), QVariant(QStringLiteral("Folder Browser")));
 
